Editing a folder button's caption offers the row's caption as the starting text. Accepting it unchanged stores it as the node's short label, so the button keeps the old text after the row is renamed. The dialog also doesn't show how to return to the row's caption: you have to know to empty the field.

Please add a Restore Defaults button to the caption dialog that does this. Accepting a blank text or the row's own caption should also leave the node without a short label. A stored short label that is blank or repeats the row's caption should show the row's caption, without a hint.

The button caption has two sources. The `OnGetCaption` handler takes the node's `ShortLabel()` when it is not empty and puts the row's caption into the hint. Otherwise it shows the row's caption and clears the hint. So an empty short label already means "follow the row", and that is the state the user needs an easy way back to.

The trouble starts in `EditFolderBarCaption`. For a node without a short label it fills `value` with the row's text, passes it to `InputLine`, and hands whatever comes back to `SetShortLabel`. Nothing separates a caption the user chose from the proposal the user merely confirmed. Pressing OK to leave the dialog therefore turns the row's caption into a fixed short label.

Take a row "Projects" whose node has no short label. The dialog offers "Projects", the user presses OK, and the present code stores "Projects". If the row is later renamed "Archive", the handler finds a non-empty short label, so the button still says "Projects" and "Archive" appears only in the hint. With the new code the same OK stores an empty short label, and after the rename the button says "Archive" with an empty hint.

Going back is possible today, because an accepted empty text reaches `SetShortLabel` as it is. But `AskLine` is a plain `QInputDialog::getText` with OK and Cancel, and nothing in it says that emptying the field has this meaning. A Restore Defaults button states the choice where the user is already looking.

A blank text is a related case. The handler tests `isEmpty()`, so a short label of three spaces counts as a real caption: the button shows blanks and the row's caption is left to the hint. I want blank to mean the same as empty, both when a caption is accepted and when a stored one is shown, since a saved bus may already hold such a label.

I put the rule in one small function, `OwnCaption`, which takes a text and the row's caption. It answers an empty string when the text is blank or equals the row's caption, and otherwise the text exactly as given. `trimmed()` serves only for the test, so a caption typed with a leading space is still stored that way. Silently changing a user's text would be a separate decision.

Both sides then use that rule. `ButtonCaption` applies it to the stored short label to decide what the button shows, and `EditFolderBarCaption` applies it to the accepted text before storing it. If I mended only the editing side, labels that earlier confirmations have already stored would keep showing a hint that repeats the button's own text. With the shared rule, a short label "Projects" on a row "Projects" gives the caption "Projects" and no hint. The hint is now simply the row's caption whenever the button shows something else.

The rule cannot repair a label that was stored by accident and whose row has since been renamed. A stored "Projects" on a row now called "Archive" looks exactly like a deliberate choice, so the button goes on showing it. Guessing here could throw away captions that users really want, and Restore Defaults now clears such a label in one click.

The comparison with the row's caption is exact, including case. A user who types "projects" for a row "Projects" wants a different look, and that text is kept as a short label. The price of the rule is that nobody can deliberately fix a button to the row's present caption through this dialog. I accept that, because following the row is what the proposed text suggests.

For the dialog I considered keeping `QInputDialog` and reaching into it for its button box. That depends on how the class builds its widgets internally, so I would rather write a small `QDialog` with a label, a `QLineEdit` and a `QDialogButtonBox`. The standard `RestoreDefaults` button brings its own text from Qt, which matters because the other texts come from `LexiconText` and I have no number there for a new one. The starting text is selected, so typing replaces it.

The signature of `InputLine` has to stay, since it is a public static member that other code may replace. It carries only the title, the prompt and the value, so `AskLine` cannot know what the row's caption is. That turns out not to matter: Restore Defaults clears the line and accepts the dialog, the caller receives an empty value, and `OwnCaption` keeps it empty. Cancel still answers false and leaves `value` untouched, and in that case `EditFolderBarCaption` returns before it stores anything.

I read the row's caption once, before the dialog opens, and compare the accepted text with that same string. It is the text the user was offered, so confirming it unchanged is recognised reliably. Finding the row and falling back to `DisplayLabel()` is currently written out in both the handler and the editing function, so `RowCaptionOf` takes over that lookup. It keeps the check for a null node that the handler has today.

Confirming the proposal on a node without a short label also stops being a change. `SetShortLabel` stores and tells the bus only when the value differs, so passing an empty string to a node whose label is already empty has no effect on the bus. Today the same OK alters the node. `UpdateNode` still runs after every accepted dialog, which is harmless.

Tests can replace `InputLine` and never open a window. One should accept the offered value unchanged, expect an empty `ShortLabel()`, then rename the row and expect the caption from `OnGetCaption` to follow. Others should return "   ", an empty string and a different text such as "Work", and expect only "Work" to be stored, with the row's caption as the hint. Setting the short label directly to blanks and to the row's caption should pin the display side. The Restore Defaults button itself needs a check by hand or a test that drives the modal dialog.

@@ -1,5 +1,6 @@
 // The data tree's folder bar: one button per top-level row, kept in step with the rows, with the
-// glyph and the short caption the user can give each node.
+// glyph and the short caption the user can give each node. A button without a caption of its own
+// shows the caption of its row and follows it when the row is renamed.
 
 #include "lumivane/controls/image_module.h"
 #include "lumivane/foundation/lexicon.h"
@@ -11,18 +12,44 @@
 #include "platform/graphics/bitmaps.h"
 #include "platform/gui/guarded.h"
 
-#include <QInputDialog>
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmapCache>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
+// One line of text with OK, Cancel and Restore Defaults; the last accepts an empty text, which
+// gives the button back the caption of its row.
 bool AskLine(const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, value, &ok);
-    if (ok) value = text;
-    return ok;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    auto *label = new QLabel(prompt, &dialog);
+    auto *edit = new QLineEdit(value, &dialog);
+    edit->selectAll();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [&dialog, edit] {
+                         edit->clear();
+                         dialog.accept();
+                     });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = edit->text();
+    return true;
 }
 
 TPolylineNode *TopRowOf(TPolylineNode *root, TProtoNode *node)
@@ -42,6 +69,28 @@
     return nullptr;
 }
 
+// The caption of the node's top-level row, else the node's label.
+QString RowCaptionOf(TPolylineNode *root, TProtoNode *node)
+{
+    TPolylineNode *row = TopRowOf(root, node);
+    return row ? row->Text() : (node ? node->DisplayLabel() : QString());
+}
+
+// The text as a caption that sets a button apart from its row: empty for a blank text and for
+// the row's own caption, which the button shows anyway.
+QString OwnCaption(const QString &text, const QString &rowCaption)
+{
+    return text.trimmed().isEmpty() || text == rowCaption ? QString() : text;
+}
+
+// What the node's button shows: the short label when it is a caption of its own, else the
+// row's caption.
+QString ButtonCaption(TProtoNode *node, const QString &rowCaption)
+{
+    const QString own = node ? OwnCaption(node->ShortLabel(), rowCaption) : QString();
+    return own.isEmpty() ? rowCaption : own;
+}
+
 } // namespace
 
 std::function<bool(const QString &, const QString &, QString &)> TDataTree::InputLine = AskLine;
@@ -61,15 +110,10 @@
     bar->OnSelect = [this](TProtoNode *node) { RunGuarded([&] { FolderBarSelect(node); }); };
     bar->OnGetGlyph = [this](TProtoNode *node, QPixmap &glyph) { FolderBarGlyph(node, glyph); };
     bar->OnGetCaption = [this](TProtoNode *node, QString &caption, QString &hint) {
-        TPolylineNode *row = TopRowOf(Root(), node);
-        const QString rowCaption = row ? row->Text() : (node ? node->DisplayLabel() : QString());
-        if (node && !node->ShortLabel().isEmpty()) {
-            caption = node->ShortLabel();
-            hint = rowCaption;
-        } else {
-            caption = rowCaption;
-            hint.clear();
-        }
+        const QString rowCaption = RowCaptionOf(Root(), node);
+        caption = ButtonCaption(node, rowCaption);
+        // The hint tells the row's caption only where the button shows another one.
+        hint = caption == rowCaption ? QString() : rowCaption;
     };
     bar->OnChangeGlyph = [this](TProtoNode *node, int) {
         RunGuarded([&] { EditFolderBarGlyph(node); });
@@ -117,11 +161,12 @@
 void TDataTree::EditFolderBarCaption(TProtoNode *node)
 {
     if (!node || !InputLine) return;
-    TPolylineNode *row = TopRowOf(Root(), node);
-    QString value = !node->ShortLabel().isEmpty() ? node->ShortLabel()
-                                                  : (row ? row->Text() : node->DisplayLabel());
+    const QString rowCaption = RowCaptionOf(Root(), node);
+    QString value = ButtonCaption(node, rowCaption);
     if (!InputLine(LexiconText(49), node->DisplayLabel(), value)) return;
-    node->SetShortLabel(value);
+    // The row's caption accepted as it was offered is no short label: stored, it would keep the
+    // button from following the row's next name.
+    node->SetShortLabel(OwnCaption(value, rowCaption));
     if (m_folderBar) m_folderBar->UpdateNode(node);
 }
 
